The dispatcher tests do not pin down how far back a first resync looks. The dispatcher has an operator setting, `resyncSince`, for the case where no resync mark exists yet, but nothing in this file checks it. A regression could skip requests made before the first start, or bring back ones the operator meant to leave alone. Please cover a first resync with no reach, with a reach that takes in some of the waiting comments, and with one that takes in all of them. Also cover a mark from an earlier run, which should win over a longer reach. The checks on the paged listing must stay as strict as they are.

The opening comment of this file says what it covers: the read-back, refused repositories, bounded replies, and a resync that pages as the forge says up to its page bound. How far back that resync starts is not on the list. The fixture helper `markTenMinutesBack` writes a state file whose `resync_mark` lies ten minutes before `kT0`, and that describes a dispatcher that has run before. A dispatcher starting for the first time has no such mark.

For that case `DispatcherOptions` has `resyncSince`, documented as how far the first resync reaches back when there is no mark yet, and `FixtureSetup` already passes it through with a default of zero. So the option can be exercised without touching the shared fixture. I only need comments on both sides of a chosen reach, and a check of which ones arrive at the slots.

I use two comments that both carry a `/claude` request: `early`, twenty minutes before `kT0`, and `recent`, five minutes before it. They sit on issues 2 and 3, and each case has two free slots, so neither request has to wait in the queue behind the other. The fake clock starts at 1700000000, which should be the same instant as `kT0`. A reach counted from the dispatcher's clock can therefore be compared directly with these ages.

The expected values follow from the option's description. With no mark and a reach of zero, the resync starts at the present moment and neither comment is sent. With ten minutes it starts between the two, so only `recent` is sent. With thirty minutes both are sent. If the state file holds the mark from `markTenMinutesBack` and the reach is still thirty minutes, the mark decides and again only `recent` is sent. This last case matters most to me, because code that took the earlier of the mark and the reach would pass the first three and fail here. I stay away from a comment lying exactly on the starting instant, because the dispatcher probably keeps a small overlap around its mark and I do not want to tie the test to that detail.

A table suits this better than four separate tests, since the cases differ only in the mark, the reach and the expected IDs. The comments go into the fake forge once, before the loop, so their IDs are the same in each case. The state file does need resetting: a mark or a record of handled comments left by one case would change the next. Each round therefore removes the file before it optionally writes the mark and starts the dispatcher. The round also waits for drains before it reads the slots, so no drain should still be running when the next round removes the file.

To compare results I need the comment IDs sent to several slots, in a fixed order. The paging test already builds such a list by hand: it walks the wakeups of three slots, parses `comment_id` from each body and sorts. Copying that loop would leave two versions to maintain, so I move it into the fixture as `commentsSent`, taking any number of slots. Sorting stays in the helper, because which slot gets which request is not what either test is about.

The paging check keeps its strength. If one slot holds a body with `comment_id` 1002 and another holds 1001, the present loop yields 1001, 1002 after sorting, and the helper returns the same vector. A request delivered twice still shows up as a duplicate ID, and a missing one still makes the vectors differ.

The new test compares whole ID lists and also checks `resyncRecovered` against their size. The list shows which comments came through, while the counter shows that the resync claims exactly that many. Finally, the opening comment should mention the starting point of the resync, so that it still describes the file.

@@ -1,7 +1,8 @@
 // What the dispatcher takes from the forge, and how far it trusts it: the
 // read-back names the repository and the issue, events of other
-// repositories are refused, replies are bounded, and the resync pages as the
-// forge says and no further than its page bound.
+// repositories are refused, replies are bounded, and the resync starts from
+// its mark (or, without one, as far back as the operator says) and pages as
+// the forge says and no further than its page bound.
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -67,6 +68,15 @@
   void markTenMinutesBack() {
     writeState(R"({"slots":{},"resync_mark":")" +
                text::formatRFC3339(kT0 - std::chrono::minutes(10), true) + R"(","queue":null})");
+  }
+  // The IDs of the comments sent to any of the slots, in ascending order.
+  static std::vector<std::int64_t> commentsSent(std::initializer_list<const FakeSlot*> slots) {
+    std::vector<std::int64_t> ids;
+    for (const auto* s : slots)
+      for (const auto& w : s->wakeups())
+        ids.push_back(nlohmann::json::parse(w)["comment_id"].get<std::int64_t>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   tolvex::testing::FakeForge fakeForge_{"o/r"};
@@ -232,12 +242,39 @@
   d.waitForDrains();
   EXPECT_EQ(fakeForge_.listings(), 4);
   EXPECT_EQ(d.counts().resyncRecovered, 3u) << logs();
-  std::vector<std::int64_t> got;
-  for (auto* s : {&a, &b, &c})
-    for (const auto& w : s->wakeups())
-      got.push_back(nlohmann::json::parse(w)["comment_id"].get<std::int64_t>());
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, requests);
+  EXPECT_EQ(commentsSent({&a, &b, &c}), requests);
+}
+
+// Without a mark the first resync reaches as far back as it is told to; a
+// mark from an earlier run decides over that reach.
+TEST_F(ForgeTruthTest, TheFirstResyncReachesBackAsToldUnlessThereIsAMark) {
+  const auto early =
+      fakeForge_.addComment(2, "ann", "/claude early", kT0 - std::chrono::minutes(20));
+  const auto recent =
+      fakeForge_.addComment(3, "ann", "/claude recent", kT0 - std::chrono::minutes(5));
+  struct Case {
+    const char* name;
+    bool marked;  // ten minutes back
+    std::chrono::minutes reach;
+    std::vector<std::int64_t> sent;
+  };
+  const Case cases[] = {
+      {"no mark, no reach", false, std::chrono::minutes(0), {}},
+      {"no mark, a reach between the two", false, std::chrono::minutes(10), {recent}},
+      {"no mark, a reach past both", false, std::chrono::minutes(30), {early, recent}},
+      {"a mark, a reach past both", true, std::chrono::minutes(30), {recent}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSlot a("slot-a"), b("slot-b");
+    std::filesystem::remove(stateFile());
+    if (c.marked) markTenMinutesBack();
+    auto& d = start({a.config(), b.config()}, setup({.resyncSince = c.reach}));
+    d.resync();
+    d.waitForDrains();
+    EXPECT_EQ(commentsSent({&a, &b}), c.sent) << logs();
+    EXPECT_EQ(d.counts().resyncRecovered, c.sent.size());
+  }
 }
 
 // A listing that never ends ends the run at the page bound; the mark keeps
